When Call_Laden is asked to save the screen and the player leaves the loading page without loading, the work picture and the screen come back, but Global_Rasen_Bild and Hintergrund_Name still hold the loading page's backdrop. Whatever the caller then redraws from the background shows the wrong picture. In that case the caller should get its own background and its name back too. Calls without saving, and successful loads, should behave as before.

Call_Laden writes "hghauptm.all" into Hintergrund_Name and loads that file into Global_Rasen_Bild before the menu runs. With `sichern` set, the Schirm_Kopie is filled first, and `kopie.zurueck(!geladen)` puts it back when no game was loaded. That copy covers Arbeits_Bild and the screen only. The caller therefore gets its visible page back over a clean background that belongs to another page. Handle_FButtons needs the clean screen behind the bar to take a glow away, so a caller that passes Global_Rasen_Bild there would probably paint patches of the wrong picture.

I give Call_Laden a second small holder, Rasen_Kopie, rather than widening Schirm_Kopie. Call_Laden_Neustart uses Schirm_Kopie as well and restores it whatever the result. Whether the background should also go back after Init_Neue_Manager is a separate question that I would have to check first. Call_Laden, by contrast, replaces the background itself, so giving it back is clearly its own job. The pixels go through Bild_Kopie and Bild_Zurueck, which exist for keeping a picture and giving it back. Reloading the file by its name alone would be shorter, but it would lose anything drawn into Global_Rasen_Bild since it was loaded. I therefore use the file only when there is no memory for the copy.

The picture and the name have to stay together. If the copy could not be made, and the remembered name is empty or its file does not load, Hintergrund_Name is left alone, so it does not name a picture that was never put back. After a successful load the copy is only freed, because a loaded game draws its own office. Without `sichern` the holder stays empty: its `bild` is null and its `name` is "", so `zurueck` changes neither the picture nor the name. The copy has to be taken before the snprintf that overwrites Hintergrund_Name, and it goes back just before the work picture and the screen do.

Take a caller whose Hintergrund_Name is "seite.all", who passes `sichern` 1 and whose player leaves by "Weiter", so that `geladen` is 0. Today Hintergrund_Name is still "hghauptm.all" after the call, unless the menu itself changes it, and Global_Rasen_Bild keeps the menu's picture. With the new lines the name is "seite.all" again and the picture has the pixels it had before the call. With `sichern` 0 the same caller still finds "hghauptm.all", as today.

A test should fill Global_Rasen_Bild with a recognisable pattern and set a name of its own, then leave the menu without loading. With `sichern` 1 it should compare both the pixels and the name. It should also pin down that `sichern` 0 leaves the loading page's background in place, and that a successful load does not bring the old background back. The return value is still `geladen` in all of these cases.

@@ -60,6 +60,35 @@
     }
 };
 
+// The clean background and its name, kept around the loading page, which puts its own in their
+// place.
+struct Rasen_Kopie {
+    Bild* bild = nullptr;
+    char name[sizeof Hintergrund_Name] = "";
+    void sichern()
+    {
+        bild = Bild_Kopie(Global_Rasen_Bild);
+        std::snprintf(name, sizeof name, "%s", Hintergrund_Name);
+    }
+    // with `zeigen` 0 the copy is only dropped; nothing happens when nothing was kept
+    void zurueck(bool zeigen)
+    {
+        if (!zeigen || !Global_Rasen_Bild) {
+            bild = Free_Bild(bild);
+            return;
+        }
+        bool da = bild != nullptr;
+        if (bild) {
+            Bild_Zurueck(bild, Global_Rasen_Bild);
+        } else if (name[0]) {
+            // There was no memory for the copy: the picture comes from its file again.
+            da = Load_All_Into(Global_Rasen_Bild, Make_Path(name, DIR_GRAFIK)) == 1;
+        }
+        // The name only follows a picture that went back.
+        if (da) std::snprintf(Hintergrund_Name, sizeof Hintergrund_Name, "%s", name);
+    }
+};
+
 }  // namespace
 
 int Call_Laden(int, int sichern)
@@ -69,6 +98,9 @@
     Schirm_Kopie kopie;
     // Has to come before the backdrop is drawn over Arbeits_Bild below.
     if (sichern) kopie.sichern();
+    // Likewise before the background and its name are replaced.
+    Rasen_Kopie rasen;
+    if (sichern) rasen.sichern();
     std::snprintf(Hintergrund_Name, sizeof Hintergrund_Name, "%s", "hghauptm.all");
     Load_All_Into(Global_Rasen_Bild, Make_Path(Hintergrund_Name, DIR_GRAFIK));
     Blit_Bild(Global_Rasen_Bild, 0, 0, 640, 480, Arbeits_Bild, 0, 0);
@@ -97,6 +129,7 @@
     Optionen_Seite = seite;
     const int geladen = Spielstand_Gesichert;
     // a loaded game draws its own office
+    rasen.zurueck(!geladen);
     kopie.zurueck(!geladen);
     return geladen;
 }
